The smooth scroller has no way to read a tall picture one screen at a time. Page Up and Page Down only push the speed, so the picture coasts to a stop wherever friction leaves it, often with part of a row hidden at the top and some scanlines passed over. Make the Right and Left arrow keys move exactly one screen on or back. The move should be smooth, skip nothing between the two screens, come to rest on a whole row and stay inside the picture. Repeated presses should add up, and any other key should take over at once. The existing keys keep their present effect.

In `scrollPicture` the movement keys near the motion code act on `velocity`. Down adds 3, and Page Down adds 16 or 6 depending on `pageDownThreshold`. The position then changes by `velocity` on each pass, and a friction step runs on every third pass. This feels good for browsing, but no key here says "show me the next screen". The distance that Page Down covers is a by-product of the push and the friction.

The numbers show how loose that distance is. Assume that the friction step takes one unit off the speed, which is probably its whole job, and that the picture is tall enough for the push of 16. From position 0 at rest, with `frictionPhase` at 0, the speed is 16 for three passes, then 15 for three passes, and so on down to 1. That adds up to 408 scanlines. A screen is 25 rows of 16 scanlines, which is 400, so the picture rests with 8 scanlines of its top row hidden, and the reader never sees those 8 at rest. If `frictionPhase` is 1 or 2 when the key arrives, the same press covers 392 or 376 scanlines instead.

Tuning the push does not cure this, because the result depends on the friction phase and on any speed left over from earlier keys. Changing Page Up and Page Down into exact moves is also wrong, since their coasting is the established behaviour and tests probably pin its positions. `scan_codes.h` already names `kLeft` and `kRight`, and sideways arrows have no natural meaning in a picture that only scrolls vertically, so I give them the exact move.

The move needs its own state rather than a cleverly chosen velocity. A velocity that always lands on a given scanline has to account for friction and rounding, and it would be fragile. I keep a `turning` flag and a `turnTarget` instead. While `turning` is set, the position approaches `turnTarget`, and otherwise the line `position += velocity` runs as it does now. Starting a turn sets `velocity` to 0, so friction has nothing to reduce and the picture rests when it arrives.

The target has to be rounded so that nothing is lost between two screens. Going on, `screenAfter` rounds down to a whole row, so a row cut off at the bottom edge appears whole at the top of the next screen. Going back, `screenBefore` rounds up, so a row partly hidden at the top appears whole at the bottom. From the resting place at 408, Right computes 808 and rounds it down to 800. Left computes 8 and rounds it up to 16, and that screen ends at scanline 416, which takes in the whole row starting at 400.

The target must also stay inside the picture. `clampPosition` applies `bottomLimit` first and then zero, and the order matters. For a picture shorter than a screen `bottomLimit` is probably negative, and a negative target could never be reached if the position is held at zero, so the turn would never finish. With zero applied last, the target is 0 and the turn ends on the pass that starts it. With a `bottomLimit` of 1200, Right from 1120 aims for 1200 rather than 1520.

For the motion itself I want something smooth that still arrives exactly. `turnStep` covers a quarter of the remaining distance, with a ceiling of 32 scanlines and a floor of one. From 0 to 400 the first nine passes move 32 each, the later ones shrink, and the position equals 400 after 26 passes. Each step is never larger than the distance left, so the position cannot overshoot, and comparing it with `turnTarget` is a safe end condition. A jump straight to the target would be simpler, but it would lose the reader's place, which is the point of a smooth scroller.

Presses during a turn need a decision. If a second Right counted from the current position, two quick presses would cover less than two screens. I therefore count from `turnTarget` while `turning` is set, so two presses from 0 aim for 800 on a picture that is tall enough. A Left during a Right turn from 0 aims for 0 again.

Any other key has to take over immediately. When an extended key is read, `key` is 0, so during a turn a nonzero `key` or another `scanCode` means that something else has been pressed, and `turning` is cleared. I do this before the existing key checks, so Home still sets position 0 and Down still adds 3, starting from a speed of 0. Enter and Space leave the picture where the turn has brought it. A nonzero `firstKey` merely clears a flag that is already false.

Callers keep the same signature. The viewer passes the position returned by `glidePicture`, or 0 when the picture is not tall, and a key, and neither can start a turn, because `firstKey` is only a character and a turn needs a scan code read in the loop. Without a Left or Right press, `turning` stays false and the position changes by `velocity` exactly as before.

Tests should pin the resting positions: Right from 0 to 400, Right from 408 to 800, Left from 408 to 16, and Right near the end stopping at `bottomLimit`. They should also cover a picture shorter than a screen, two presses in quick succession, and Space in the middle of a turn. A check that no pass moves more than 32 scanlines would guard the smoothness.

@@ -1,5 +1,6 @@
 // The smooth scroller: the display start moves by single scanlines through the CRT controller's
 // start address (whole character rows) and preset row scan (the scanlines hidden in the top row).
+// The keys either push the picture, which then coasts to a stop, or turn it by one whole screen.
 #include "ansi/ansi_terminal.h"
 #include "ansi/viewer.h"
 #include "platform/crtc_registers.h"
@@ -12,6 +13,39 @@
 // The velocity is a signed byte; pushes that would carry it past its range stop at the ends
 // instead of wrapping round to full speed the other way.
 std::int32_t clampVelocity(std::int32_t v) { return v > 127 ? 127 : (v < -128 ? -128 : v); }
+
+constexpr std::int32_t kRowScanlines = 16;
+constexpr std::int32_t kScreenScanlines = 25 * kRowScanlines;
+constexpr std::int32_t kFastestTurnStep = 32;  // scanlines in one pass
+
+// The top comes last: a picture shorter than the screen has a negative bottomLimit and stays at 0.
+std::int32_t clampPosition(std::int32_t position, std::int32_t bottomLimit) {
+    if (position > bottomLimit) position = bottomLimit;
+    return position < 0 ? 0 : position;
+}
+
+// The screen that follows the one at `from`. Rounded down to a whole row, so that a row cut off
+// at the bottom edge is whole at the top of the next screen.
+std::int32_t screenAfter(std::int32_t from, std::int32_t bottomLimit) {
+    const std::int32_t row = (from + kScreenScanlines) / kRowScanlines;
+    return clampPosition(row * kRowScanlines, bottomLimit);
+}
+
+// The screen that precedes the one at `from`. Rounded up to a whole row, so that a row partly
+// hidden at the top is whole at the bottom of the previous screen.
+std::int32_t screenBefore(std::int32_t from, std::int32_t bottomLimit) {
+    const std::int32_t row = (from - kScreenScanlines + kRowScanlines - 1) / kRowScanlines;
+    return clampPosition(row * kRowScanlines, bottomLimit);
+}
+
+// One pass of a turn with `distance` scanlines left: a quarter of the way, so that it slows down
+// as it arrives, but at least one scanline until it is there.
+std::int32_t turnStep(std::int32_t distance) {
+    if (distance < 0) return -turnStep(-distance);
+    if (distance < 4) return distance > 0 ? 1 : 0;
+    const std::int32_t step = distance / 4;
+    return step > kFastestTurnStep ? kFastestTurnStep : step;
+}
 
 }  // namespace
 
@@ -41,10 +75,14 @@
     return 0;
 }
 
+// Up, Down, Page Up and Page Down push the picture; Right and Left turn it one screen on or back;
+// Home and End jump to the ends; Enter and Space stop it; Esc leaves.
 void scrollPicture(std::int32_t startPosition, std::uint8_t firstKey) {
     std::int32_t position = startPosition;
     std::uint8_t key = firstKey;
     std::int32_t velocity = 0;  // kept within -128..127
+    bool turning = false;  // a turn is under way: the position heads for turnTarget, velocity is 0
+    std::int32_t turnTarget = 0;
     std::uint8_t frictionPhase = 0;
     for (;;) {
         const std::int32_t highest = AnsiTerminal::highestRow;
@@ -59,6 +97,15 @@
             if (key == 0) scanCode = readKey();
         }
 
+        if (scanCode == scan::kRight || scanCode == scan::kLeft) {
+            // A press during a turn counts from where that turn ends, so that presses add up.
+            const std::int32_t from = turning ? turnTarget : position;
+            turnTarget = scanCode == scan::kRight ? screenAfter(from, bottomLimit) : screenBefore(from, bottomLimit);
+            turning = true;
+            velocity = 0;
+        } else if (key != 0 || scanCode != 0) {
+            turning = false;  // any other key takes over from where the turn has got to
+        }
         if (key == 13) velocity = 0;
         if (key == 32) velocity = 0;
         if (scanCode == scan::kHome) {
@@ -74,7 +121,12 @@
         if (scanCode == scan::kDown) velocity = clampVelocity(velocity + 3);
         if (scanCode == scan::kPageDown) velocity = clampVelocity(velocity + (position < pageDownThreshold ? 16 : 6));
 
-        position += velocity;
+        if (turning) {
+            position += turnStep(turnTarget - position);
+            if (position == turnTarget) turning = false;
+        } else {
+            position += velocity;
+        }
 
         if (++frictionPhase == 3) {
             frictionPhase = 0;
